The system menu of the caption bar offers only Minimise and Close, as bare text. The caption also has a context help button, but the menu does not mention it, so anyone who works from the menu never learns that help mode exists. Nothing links the entries to the buttons they stand for either. The menu should offer context help while the help button is part of the caption, and leave it out while that button is hidden. All three entries should carry their caption button's sign. The existing entries, their order, the Alt+F4 hint and the buttons' own looks should stay as they are.

ShowSystemMenu() builds its QMenu from scratch each time it runs. Today it adds "Mi&nimise", a separator and "&Close", sets Alt+F4 on the close action, and runs the menu at the given point. Both entries are text without an icon, and help is not mentioned at all. The caption does have a help button, because SetShowHelpButton() shows or hides m_pHelp and then calls PlaceButtons().

So there are two gaps with one cause: the menu was written separately from the buttons. One of the three caption actions is missing from it, and the two that are present look unrelated to the buttons that do the same job. For a window that draws its own caption, the menu should read as the same set of actions in words.

For the help entry, the first question is what it should trigger. I could call QWhatsThis::enterWhatsThisMode() directly from the menu, but that would make a second place that decides what help means. Connecting the entry to QAbstractButton::click on m_pHelp is better. The entry then emits the button's own clicked signal, and whatever is connected to that signal runs. A later change of the help behaviour reaches both routes at once.

The second question is when the entry appears. A form can hide its help button through SetShowHelpButton(false), and presumably does so because it has no help texts. Offering help in the menu of such a form would be wrong, so the entry has to depend on the button. I ask m_pHelp->isVisibleTo(this), which reports whether the button would be visible once the bar is. It therefore does not confuse an explicitly hidden button with one whose window is not on screen yet.

Because the menu is created for each call, no state has to be kept in step. If a form hides the help button between two openings, the second menu lacks the entry without any notification. That is worth a sentence in SetShowHelpButton(), since a reader there would otherwise not expect the call to affect the menu.

For the signs, the drawing code already exists, but it sits inside TCaptionButton::paintEvent() as a switch over m_kind. Copying those strokes for the menu would leave two descriptions of the same cross, dash and question mark. I prefer to move the switch into a file-local function, PaintCaptionSign(), which takes the kind, a rectangle, a font and a colour. The button and the menu can then both use it, and the header does not have to change.

The move must not alter the buttons. The present code computes the centre of the button's rectangle and adds one pixel in each direction while the button is down; the question mark is drawn in the rectangle translated by the same pixel. Translating the rectangle once and taking its centre inside the function gives the same point for the strokes and the same box for the text. The pen width of 1.6, the round cap, the bold 12 pixel font and the ButtonText colour all carry over.

The close button shows this with numbers. At 20 by 18 and not pressed, the centre is 10, 9, so the first stroke runs from 6.5, 5.5 to 13.5, 12.5. Pressed, the centre is 11, 10 and the stroke runs from 7.5, 6.5 to 14.5, 13.5. Under the new lines the pressed rectangle starts at 1, 1 with the same size, its centre is again 11, 10, and the stroke has the same end points.

The menu needs a QIcon, so a second helper, CaptionSignIcon(), paints the sign on a transparent pixmap of kIconSize, which is 16. There the centre is 8, 8, and the same first stroke goes from 4.5, 4.5 to 11.5, 11.5, well inside the square. The dash goes from 4, 11.5 to 11, 11.5, and a 12 pixel question mark also fits the height. I leave out the raised face, because a small button picture inside a menu row would look like something separate to press.

On a scaled screen a 16 by 16 pixmap would be enlarged and look blurred next to the menu text. I therefore multiply the size by the bar's devicePixelRatioF() and set the same ratio on the pixmap. At a ratio of 2 the pixmap holds 32 by 32 pixels while the painter still works in 16 by 16 coordinates, so the sign function needs no knowledge of scaling. The painter is ended before the icon is made, so that the icon does not take a pixmap that is still being painted.

The colour should not be ButtonText in the menu, since the sign stands on the menu's background beside its text. I take QPalette::Text from the menu's own palette. I supply one picture per entry and none specially for the highlighted row: how a highlighted row is coloured depends on the widget style, and a guess at light signs could vanish under a style with a pale highlight. Whether icons appear in menus at all also stays with the platform's setting, as I do not force them.

The position of the new entry matters a little. Minimise stays first and Close stays last behind the separator, so I put help directly after Minimise. For the mnemonic, "Context &help" uses H, which does not clash with N in "Mi&nimise" or C in "&Close". The wording follows the help button's tooltip as far as I know it, which is probably "Context help".

For the rest of the program this should be quiet. The roller paints its own button through PaintCaptionButtonFace() and places it with ExtraButtonRect(), and I touch neither. Its button gets no entry in this menu: the menu covers close, minimise and help only, and the bar knows nothing of what another button does.

A test should open the menu on a form with the help button shown and expect the entries Minimise, Context help, a separator and Close, with a non-null icon on the three real actions. After SetShowHelpButton(false) it should expect only Minimise, the separator and Close. Triggering the help entry should emit the help button's clicked signal once. Since exec() blocks, such a test has to inspect the menu from a timer. A rendering of each button, pressed and not pressed, would be a useful guard that moving the sign code leaves the caption itself alone.

@@ -3,19 +3,22 @@
  * client area: fixing the client size fixes the window's size, the form's resize event places
  * both, and the bar's resize event places its buttons from the right edge. Button clicks go to the
  * form's close and minimise slots or start help mode, while presses on the bar itself open the
- * system menu or move the window. The bar reads the active state, title and icon from the form at
- * each paint, so a change of these must repaint it.
+ * system menu or move the window. The system menu repeats the three button actions with the
+ * buttons' own signs, and leaves help out while the help button is hidden. The bar reads the
+ * active state, title and icon from the form at each paint, so a change of these must repaint it.
  */
 #include "extractor/caption_form.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QWhatsThis>
 #include <QWindow>
@@ -30,6 +33,50 @@
 QColor CaptionColour(const QPalette& p, bool active) {
     return active ? p.color(QPalette::Active, QPalette::Highlight)
                   : p.color(QPalette::Active, QPalette::Window).darker(125);
+}
+
+// Draws a caption button's sign around the centre of the rectangle, without the face. The strokes
+// have a fixed size, so the rectangle only places them. The painter keeps the pen, font and
+// antialiasing set here.
+void PaintCaptionSign(QPainter& painter, TCaptionButton::Kind kind, const QRectF& rect,
+                      const QFont& font, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(colour, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const QPointF c = rect.center();
+    switch (kind) {
+        case TCaptionButton::Close:
+            painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
+            painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+            break;
+        case TCaptionButton::Minimise:
+            painter.drawLine(c + QPointF(-4, 3.5), c + QPointF(3, 3.5));
+            break;
+        case TCaptionButton::Help: {
+            QFont f = font;
+            f.setBold(true);
+            f.setPixelSize(12);
+            painter.setFont(f);
+            painter.drawText(rect, Qt::AlignCenter, QStringLiteral("?"));
+            break;
+        }
+    }
+}
+
+// A caption button's sign as an icon for a menu entry. The bar gives the font and the scale of the
+// screen it is on.
+QIcon CaptionSignIcon(TCaptionButton::Kind kind, const TCaptionBar& bar, const QColor& colour) {
+    // The pixmap is made in the screen's real pixels to stay sharp: at a scale of 2 it holds 32 by
+    // 32, while the painter still works in 16 by 16.
+    const qreal scale = bar.devicePixelRatioF();
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintCaptionSign(painter, kind, QRectF(0, 0, kIconSize, kIconSize), bar.font(), colour);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -73,31 +120,11 @@
     // inactive.
     const auto* form = qobject_cast<TCaptionForm*>(window());
     PaintCaptionButtonFace(painter, rect(), palette(), pressed, form && form->IsActiveForm());
-    painter.setRenderHint(QPainter::Antialiasing, true);
     // The sign moves with the pushed face: the centre of a 20 by 18 button goes from 10, 9 to 11,
     // 10.
-    const QPointF c = QRectF(rect()).center() + (pressed ? QPointF(1, 1) : QPointF(0, 0));
-    QPen pen(palette().color(QPalette::ButtonText), 1.6);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    switch (m_kind) {
-        case Close:
-            painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
-            painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
-            break;
-        case Minimise:
-            painter.drawLine(c + QPointF(-4, 3.5), c + QPointF(3, 3.5));
-            break;
-        case Help: {
-            QFont f = font();
-            f.setBold(true);
-            f.setPixelSize(12);
-            painter.setFont(f);
-            painter.drawText(QRectF(rect()).translated(pressed ? 1 : 0, pressed ? 1 : 0),
-                             Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
-    }
+    const int shift = pressed ? 1 : 0;
+    PaintCaptionSign(painter, m_kind, QRectF(rect()).translated(shift, shift), font(),
+                     palette().color(QPalette::ButtonText));
 }
 
 TCaptionBar::TCaptionBar(TCaptionForm* form) : QWidget(form), m_pForm(form) {
@@ -126,6 +153,7 @@
 
 void TCaptionBar::SetShowHelpButton(bool show) {
     // Visibility goes first because PlaceButtons() gives room only to buttons that are not hidden.
+    // The system menu needs no call here: it looks at the button each time it opens.
     m_pHelp->setVisible(show);
     PlaceButtons();
 }
@@ -213,9 +241,20 @@
 
 void TCaptionBar::ShowSystemMenu(const QPoint& at) {
     QMenu menu(this);
-    menu.addAction(tr("Mi&nimise"), m_pForm, &QWidget::showMinimized);
+    // The signs stand on the menu's background beside its text, so they take the text's colour and
+    // not that of the buttons.
+    const QColor colour = menu.palette().color(QPalette::Text);
+    menu.addAction(CaptionSignIcon(TCaptionButton::Minimise, *this, colour), tr("Mi&nimise"),
+                   m_pForm, &QWidget::showMinimized);
+    // A form that hides its help button gets no help entry either. The entry clicks the button, so
+    // both always do the same.
+    if (m_pHelp->isVisibleTo(this)) {
+        menu.addAction(CaptionSignIcon(TCaptionButton::Help, *this, colour), tr("Context &help"),
+                       m_pHelp, &QAbstractButton::click);
+    }
     menu.addSeparator();
-    QAction* close = menu.addAction(tr("&Close"), m_pForm, &QWidget::close);
+    QAction* close = menu.addAction(CaptionSignIcon(TCaptionButton::Close, *this, colour),
+                                    tr("&Close"), m_pForm, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     menu.exec(at);
 }
